When parsing a damaged PNG or APNG, several of the reasons we give are too vague to act on. "a frame outside the canvas or with unknown operations" covers separate faults and names no frame, an invalid IHDR chunk is rejected without saying what is invalid, and the fcTL and fdAT complaints omit the numbers that disagree. For these header, frame control and frame data problems, the reason should say which fault was found, with the offending values and, for a faulty frame, its number. Which files open, the error kinds and the frames kept must not change.

The text that parse puts into damage is more than a debugging aid. AnimFile exposes endsEarly(), which is documented as empty for a whole file and otherwise as the reason why the file ends early, and a failed Result carries a reason meant for a person. When one of these strings is vague, the person holding the broken file has to open it in a hex viewer to learn what parse already knew at the moment it gave up.

The cause is the same in each place. Conditions, often several joined with ||, are answered only with fixed literals that hold none of the values tested. The IHDR test joins a zero or oversized side, a bad pairing of bit depth and colour type, and the three method bytes, then returns "PNG with an invalid IHDR chunk" for any of them. The values that failed are in local variables or in body at that point, so nothing has to be gathered. They are simply thrown away.

The fcTL placement check is the worst case. An empty rectangle, a rectangle beyond the canvas, a disposeOp above 2 and a blendOp above 1 all produce "a frame outside the canvas or with unknown operations". These faults point to different mistakes in whatever wrote the file, and the message does not even say which frame is meant. In an animation of a few hundred frames, the frame number is the first thing I would want to know.

Take a canvas of 100x100 where three frames are already committed and the next fcTL declares 50x50 at left 80, top 0. The sum 80 + 50 is 130, which exceeds 100, so the check fails and today yields the combined sentence. With the new code the same input yields "a frame outside the canvas (frame 4: 50x50 at 80,0, canvas 100x100)", from which the overhang of 30 columns can be read directly.

The sequence checks lose information in the same way. If nextSequence is 5 and an fdAT chunk carries 7, the present reason is "fdAT out of sequence". The new one is "fdAT out of sequence (number 7, expected 5)". That difference matters, because a number that is too high suggests lost chunks, while one that is too low suggests a repeated or reordered chunk. The reader can only tell these apart when both numbers are given.

I keep the established wording at the front of most messages and append the details in brackets. "a malformed fcTL chunk", "fcTL out of sequence", "a frame without image data" and "the first frame does not fill the canvas" all survive as leading text. Anything that searches for those phrases therefore still finds them. A comparison against a full string would notice the longer text, so I still have to check whether any test or other consumer does that.

Two combined sentences cannot survive whole, because splitting them is the purpose. "a second or malformed IHDR chunk" becomes either "a second IHDR chunk" or a malformed chunk with its length. The placement sentence becomes one of three: outside the canvas, an empty rectangle, or unknown operations with the dispose and blend values. Each one keeps a recognisable part of the former sentence where the fault allows it.

I considered one generic suffix for every reason, such as the byte offset pos where the walk stopped. It would be less code, but it would still leave the reader to decode the chunk by hand, and it would not separate the joined conditions. Printing the values that were actually compared answers the question directly. I also prefer this to a new structured error type, since endsEarly() returns a string and Result holds a string, so a structure would have to be flattened at once.

The formatting goes into small helpers in the anonymous namespace, because the same shapes recur. A wrong length occurs for IHDR, fcTL and fdAT, a wrong sequence number occurs for fcTL and fdAT, and the placement text serves both the canvas check and the check on the first frame. For IHDR I move the whole test into a helper that returns an empty string for a sound header. The conditions and their texts then stand together and cannot drift apart.

The accept and reject decisions must stay exactly as they are. The header helper tests the same values against the same limits: zero, kMaxChunkLength, validDepth, the two method bytes that must be 0 and the interlace byte that may be at most 1. The separate test against kMaxCanvasPixels follows as before and keeps its "image too large" text, which is already clear. In the placement check, the three new conditions together reject precisely what the single one rejects, and the sums remain 64-bit.

Order matters only where a chunk has more than one fault. I test the canvas bounds first, because the comment above that check explains the 64-bit sums and should stay beside them. A frame of width 0 that also starts beyond the right edge is therefore reported as outside the canvas, and one of width 0 within the canvas is reported as an empty rectangle. Both texts print the rectangle, so the zero is visible either way.

The length tests also guard what the messages may read. For an fdAT chunk of 3 bytes the four-byte sequence number is not complete, so the text must not print one. The conditional expression chooses the length message first and evaluates be32(body) only when the length is sufficient, which is the same short circuit that the surrounding condition relies on. A 3-byte chunk then gives "a malformed fdAT chunk (3 bytes, expected at least 4)".

Frame numbers are derived from frames_.size(), which counts committed frames, so the frame under examination is that count plus one. This holds in both uses. In the check for missing image data the pending frame is not yet committed, and in the placement check the previous one has just been committed. I count from 1 because the text is for people, and I say so in a comment, since frame(index) counts from 0. For an fdAT chunk out of place, the reason distinguishes data before IDAT, data with no open frame, and data for a frame that is filled from IDAT.

Tests should pin down one input per separated fault. For the header, bit depth 3 with colour type 0 should give "PNG with an invalid IHDR chunk: bit depth 3 with colour type 0" with the kind still NotAnImage. For frames, the overhanging rectangle, an empty one and a dispose value of 3 should each give their own reason. Each frame case should also assert frameCount(), so that clearer text is shown not to alter which frames are kept.

@@ -58,6 +58,51 @@
     default:
       return false;
   }
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what makes an IHDR body (13 bytes) unusable; empty when it is sound.
+std::string headerProblem(const std::uint8_t* body) {
+  const std::uint32_t width = be32(body);
+  const std::uint32_t height = be32(body + 4);
+  if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength)
+    return "a size of " + sizeText(width, height);
+  if (!validDepth(body[9], body[8]))
+    return "bit depth " + std::to_string(body[8]) + " with colour type " + std::to_string(body[9]);
+  if (body[10] != 0)
+    return "unknown compression method " + std::to_string(body[10]);
+  if (body[11] != 0)
+    return "unknown filter method " + std::to_string(body[11]);
+  if (body[12] > 1)
+    return "unknown interlace method " + std::to_string(body[12]);
+  return std::string();
+}
+
+std::string badLength(const std::string& name, std::uint32_t length, const std::string& expected) {
+  return "a malformed " + name + " chunk (" + std::to_string(length) + " bytes, expected " +
+         expected + ")";
+}
+
+std::string badSequence(const std::string& name, std::uint32_t found, std::uint32_t expected) {
+  return name + " out of sequence (number " + std::to_string(found) + ", expected " +
+         std::to_string(expected) + ")";
+}
+
+// The frame that follows `committed` finished ones. Messages count frames from 1.
+std::string frameName(std::size_t committed) {
+  return "frame " + std::to_string(committed + 1);
+}
+
+std::string placementText(std::size_t committed,
+                          const AnimFrameInfo& info,
+                          std::uint32_t canvasWidth,
+                          std::uint32_t canvasHeight) {
+  return frameName(committed) + ": " + sizeText(info.width, info.height) + " at " +
+         std::to_string(info.left) + "," + std::to_string(info.top) + ", canvas " +
+         sizeText(canvasWidth, canvasHeight);
 }
 
 // Browsers time a frame num/den seconds, den 0 meaning hundredths, in whole milliseconds.
@@ -156,7 +201,7 @@
 
     if (isType(type, "IHDR")) {
       if (seenHeader || length != 13) {
-        damage = "a second or malformed IHDR chunk";
+        damage = seenHeader ? "a second IHDR chunk" : badLength("IHDR", length, "13");
         break;
       }
       seenHeader = true;
@@ -166,10 +211,10 @@
       h.bitDepth = body[8];
       h.colourType = body[9];
       h.interlaced = body[12] == 1;
-      if (file->width_ == 0 || file->height_ == 0 || file->width_ > kMaxChunkLength ||
-          file->height_ > kMaxChunkLength || !validDepth(h.colourType, h.bitDepth) ||
-          body[10] != 0 || body[11] != 0 || body[12] > 1)
-        return Result::failure(ErrorKind::NotAnImage, "PNG with an invalid IHDR chunk");
+      const std::string problem = headerProblem(body);
+      if (!problem.empty())
+        return Result::failure(ErrorKind::NotAnImage,
+                               "PNG with an invalid IHDR chunk: " + problem);
       // Multiplied in 64 bits, so two large sides cannot wrap round to a small product and pass.
       if (std::uint64_t(file->width_) * file->height_ > kMaxCanvasPixels)
         return Result::failure(ErrorKind::TooLarge, "image too large");
@@ -211,14 +256,15 @@
       }
     } else if (isType(type, "fcTL") && animFrames) {
       if (length != 26 || be32(body) != nextSequence) {
-        damage = length != 26 ? "a malformed fcTL chunk" : "fcTL out of sequence";
+        damage = length != 26 ? badLength("fcTL", length, "26")
+                              : badSequence("fcTL", be32(body), nextSequence);
         break;
       }
       ++nextSequence;
       // A new fcTL closes the frame before it, which must have received data by now.
       if (pending) {
         if (pending->dataChunks == 0) {
-          damage = "a frame without image data";
+          damage = "a frame without image data (" + frameName(file->frames_.size()) + ")";
           break;
         }
         commit();
@@ -236,10 +282,21 @@
       const std::uint8_t blendOp = body[25];
       // The sums are 64-bit so that left + width cannot wrap. This check is what keeps each
       // frame's rectangle inside the canvas, which AnimCursor relies on when it writes rows.
-      if (info.width == 0 || info.height == 0 ||
-          std::uint64_t(info.left) + info.width > file->width_ ||
-          std::uint64_t(info.top) + info.height > file->height_ || disposeOp > 2 || blendOp > 1) {
-        damage = "a frame outside the canvas or with unknown operations";
+      if (std::uint64_t(info.left) + info.width > file->width_ ||
+          std::uint64_t(info.top) + info.height > file->height_) {
+        damage = "a frame outside the canvas (" +
+                 placementText(file->frames_.size(), info, file->width_, file->height_) + ")";
+        break;
+      }
+      if (info.width == 0 || info.height == 0) {
+        damage = "a frame with an empty rectangle (" +
+                 placementText(file->frames_.size(), info, file->width_, file->height_) + ")";
+        break;
+      }
+      if (disposeOp > 2 || blendOp > 1) {
+        damage = "a frame with unknown operations (" + frameName(file->frames_.size()) +
+                 ": dispose " + std::to_string(disposeOp) + ", blend " + std::to_string(blendOp) +
+                 ")";
         break;
       }
       const bool first = file->frames_.empty();
@@ -249,7 +306,8 @@
       if (first && !seenIdat &&
           (info.left != 0 || info.top != 0 || info.width != file->width_ ||
            info.height != file->height_)) {
-        damage = "the first frame does not fill the canvas";
+        damage = "the first frame does not fill the canvas (" +
+                 placementText(file->frames_.size(), info, file->width_, file->height_) + ")";
         break;
       }
       if (!first && !seenIdat) {
@@ -281,13 +339,19 @@
         ++pending->dataChunks;
     } else if (isType(type, "fdAT") && animFrames) {
       if (length < 4 || be32(body) != nextSequence) {
-        damage = length < 4 ? "a malformed fdAT chunk" : "fdAT out of sequence";
+        damage = length < 4 ? badLength("fdAT", length, "at least 4")
+                            : badSequence("fdAT", be32(body), nextSequence);
         break;
       }
       ++nextSequence;
       // A frame takes its data from IDAT or from fdAT, not from both.
       if (!pending || pending->fromIdat || !seenIdat) {
-        damage = "fdAT chunk out of place";
+        const char* reason = "its frame takes its data from IDAT";
+        if (!seenIdat)
+          reason = "it comes before the IDAT chunks";
+        else if (!pending)
+          reason = "no fcTL chunk opens a frame for it";
+        damage = "fdAT chunk out of place (" + std::string(reason) + ")";
         break;
       }
       // The first 4 bytes are the sequence number; the compressed data follows them.
